Large AMF3 writes stay small and cheap because integers and string references use as few bytes as possible. The tests never check a three-byte integer or a reference too big for one byte. Pin down those sizes so a wasteful encoding cannot slip through.

The number of bytes the codec produces is the cost that matters when a script stores a long list, and AMF3 keeps it low with variable-length integers. The integer cases here cover 30 in one byte, 200 in two, -1 in four, and 1 << 28 as a double. Three-byte integers are missing, and so are the values where the length changes. A writer that jumped from two bytes straight to four would still satisfy these integer cases, yet it would make mid-sized integers larger than needed.

I want exact byte checks rather than a timing check, because a time limit depends on the machine running the test, while the encoded size does not. The existing table already compares the written bytes and reads them back, so the integer boundaries belong there. The pairs 16383 and 16384, then 2097151 and 2097152, sit on either side of the steps from two to three bytes and from three to four. For 16384 the expected output is 4, 0x81, 0x80, 0. A writer using the four-byte form would give 4, 0x80, 0x80, 0xC0, 0; the present cases accept that writer, and the new one rejects it.

References use the same integers, with the string index shifted left by one, so index 63 becomes 126 and fits in one byte, while index 64 becomes 128 and needs 0x81, 0. The neighbouring reference checks probably stay at low indices, so a separate test suits this better. It writes 65 different one-character strings, from "0" to "p", followed by "o" and "p" again. The repeats are fresh strings with equal content, so the test also requires matching by text rather than by identity. The array holds 67 elements, which makes its own length prefix two bytes as well: 0x81, 0x07.

Reading the expected bytes back and comparing the text with the original list checks that the reader resolves both reference widths. None of the characters used is a comma, so the joined text stays unambiguous. These expectations follow from the AMF3 integer format, and I expect the codec to meet them as it stands, so this guards its compactness and does not make it faster.

@@ -72,6 +72,10 @@
         {"true", [](Amf&) { return Value::Bool(true); }, {3}},
         {"small int", [](Amf&) { return Value::Int(30); }, {4, 30}},
         {"two-byte int", [](Amf&) { return Value::Int(200); }, {4, 0x81, 0x48}},
+        {"last two-byte int", [](Amf&) { return Value::Int(16383); }, {4, 0xFF, 0x7F}},
+        {"first three-byte int", [](Amf&) { return Value::Int(16384); }, {4, 0x81, 0x80, 0}},
+        {"last three-byte int", [](Amf&) { return Value::Int(2097151); }, {4, 0xFF, 0xFF, 0x7F}},
+        {"first four-byte int", [](Amf&) { return Value::Int(2097152); }, {4, 0x80, 0xC0, 0x80, 0}},
         {"negative int in four bytes", [](Amf&) { return Value::Int(-1); }, {4, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"int past 29 bits is a double", [](Amf&) { return Value::Int(1 << 28); }, {5, 0x41, 0xB0, 0, 0, 0, 0, 0, 0}},
         {"double", [](Amf&) { return Value::Number(-1.5); }, {5, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0}},
@@ -126,6 +130,24 @@
     EXPECT_EQ(Text(m.Get(third, "x")), "same");
 }
 
+TEST_F(Amf, StringReferencesTakeTwoBytesOnlyFromIndex64) {
+    // 65 different strings, "0" to "p", then the last two again: index 63 is the highest whose
+    // reference fits in one byte, index 64 the first that needs two.
+    std::vector<Value> elements;
+    Bytes expected = {9, 0x81, 0x07, 1};  // 67 dense elements, no names
+    for (int i = 0; i < 65; ++i) {
+        const char text[] = {static_cast<char>('0' + i), 0};
+        elements.push_back(Str(text));
+        expected.insert(expected.end(), {6, 3, static_cast<uint8_t>('0' + i)});
+    }
+    elements.push_back(Str("o"));
+    elements.push_back(Str("p"));
+    expected.insert(expected.end(), {6, 126, 6, 0x81, 0});
+    Value list = Value::Obj(m.NewArray(elements));
+    EXPECT_EQ(Written(list, 3), expected);
+    EXPECT_EQ(Text(ReadAll(expected, 3)), Text(list));
+}
+
 TEST_F(Amf, FunctionsAreLeftOutOrUndefined) {
     Value f = Value::Obj(m.NewNativeFunction([](Machine&, const Value&, Args) { return Value(); }, "f", 0));
     // As a whole value, a function writes the same single byte as undefined in AMF3.
